The remarks on a trace say that something went wrong and often how many times, but mostly not where. Someone told that Initialize() failed, that the camera's memory overflowed or that arguments were refused must search the whole trace for the calls. Let the remarks on camera errors, refused arguments, silently refused settings, polling and image retrieval also give the time and thread of the first and last call concerned, and the remark on runs without a frame say when those runs began. The present wording should stay, with the new information behind it. A call whose beginning was dropped must not get an invented time.

The remarks are what a user reads first, and most of them stop at a count. AddCameraErrors keeps a `count` and a flag `isOpenFailing`, AddRefusedArguments keeps a `count`, and AddRetrieval keeps three counters for each function. At the moment when one of these is incremented, the code has the call in its hand, with its time and thread, and then lets it go. The information is lost in the bookkeeping; the trace itself has it.

One remark already does better. For a call that did not return, AddEnds formats " after %.6f s in thread T%u" from `beginSeconds` and `thread`. That is the right form for the others too, so I take it as the model and move the formatting into a helper, PlaceText. The sentence that AddEnds produces stays the same, because the space that stood at the start of its format now stands at the end of the text before it.

The central piece is a small struct, TFoundCalls, that replaces a bare counter: it has the count, a pointer to the first call and a pointer to the last one. FindCalls goes through the calls once and fills such a struct for a condition. CountOf then becomes the count of that result, so there is one loop for both, and the places that only need a number or a yes or no keep calling it as before.

I give the first and the last call rather than a list of them all. A list would grow with the trace: a retrieval remark about missing images needs at least `kManyCalls` answers before it appears at all. The first call tells where to start reading, and the last tells whether the trouble was over soon or went on. When both are the same call, a sentence about a first and a last would be silly, so Where() says "The call was" with one place.

The new sentence goes behind the present text of each remark. The remarks go out as plain strings, also as the "remarks" entry of the JSON report, and a script may search them for a known phrase. Putting the time into the middle of a sentence would break such a search, while a sentence at the end leaves every phrase whole. A script that compares an entire remark for equality does notice the difference, and that is inherent in what is asked. The number and the order of the remarks do not change.

Take a trace in which VX_WaitBuffer returned VX_ERR_HARDWARE_OVERFLOW twice, in calls that began at 12.5 s and at 40.25 s in thread 3. Today the remark says that the memory of the camera overflowed 2 times, gives the probable reason, and ends with "is too slow for this rate." With the change it goes on: "The first call was after 12.500000 s in thread T3, the last one after 40.250000 s in thread T3." The user now knows that these are two separate events and where to look for each.

For a single failure, say one Initialize() at depth 0 that failed at 0.0125 s in thread 1, the present text ends with "vxmcd list shows the cameras." and nothing more. The new text adds "The call was after 0.012500 s in thread T1." If the same program tried again at 3 s and failed again, the flag would give the very same remark today, whereas the new one names both times. That difference matters to someone who waits for a camera to be switched on.

A trace can lose its middle, and then a call may have an end without a beginning. TTraceCall says so through HasBegin(), which covers both the time and the inputs. Printing `beginSeconds` for such a call would be a made-up time. PlaceText therefore says "before" with `endSeconds` in that case, which is true whenever the call really began. The calls reported here for their code have returned, so they have an end, and the open calls of AddEnds have a beginning, since that is the part of them that the trace has.

AddSilentRefusals needs more thought, because two calls are involved: the write that the camera refused, and the library function above it that answered RC_SUCCESS. I record the caller, since the remark starts with its name and it is the call that stands in the user's program. One caller may have several refused writes and is then added several times. For that reason Where() compares the two pointers and does not look at the count, so a single SetImage() with three refused features is still reported as one call.

Recording callers also upsets the order. With two threads, a caller that began at 1 s may have its refused write at 3 s, while a caller in another thread began at 2 s and had its write at 2.5 s. Taking calls as they come would name 2 s as the first and 1 s as the last. Add() therefore compares addresses: the calls of a file lie in one vector, ordered by the time when they began, so the lower address is the earlier call. Comparing `beginSeconds` would do as well, but not for calls whose beginning is missing.

AddPolling takes its numbers from the statistics, which have no calls to point at, so it needs a pass over the file for the function's name. That pass happens only after both limits are met, so ordinary traces do not pay for it. The limits and the rate in the text stay as they are. Knowing the thread is useful here, because a polling loop often has a thread to itself.

In AddRetrieval the three counters become TFoundCalls, and the comparisons with `kManyRepeats` and `kManyCalls` read their counts. `last` remains the checksum of the previous copy. For repeated images the first place is the first call that gave an image again, not the one that delivered it originally, which fits what the remark says.

Runs are not calls, and a TRun has a begin time but no thread. AddRuns therefore collects the begin times of the runs without a frame, whose number is the count that it printed before, and its sentence speaks of runs. One run out of four that began at 7.5 s gives "That run began after 7.500000 s." behind the present question about a trigger. The runs are probably in order of time in the statistics, as they are made from calls in that order.

A test should pin down the single call and the pair of first and last for at least one remark, with the old text unchanged in front. It should also cover a call without a beginning, which must give "before" and its end, and the two interleaved threads of the silent refusals. One library call with several refused writes deserves a case as well, because it is the one in which the count and the number of distinct calls differ. The sentence for a call that did not return should be compared in full, since its formatting moves.

@@ -48,10 +48,63 @@
   return text;
 }
 
+// "0.250000 s", since the start of the trace.
+std::string TimeText(double seconds)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f s", seconds);
+  return text;
+}
+
+// "after 0.250000 s in thread T1". When the beginning of a call was dropped, only its end is known:
+// then it is "before" that time.
+std::string PlaceText(const TTraceCall& call)
+{
+  const std::string time = call.HasBegin() ? "after " + TimeText(call.beginSeconds)
+                                           : "before " + TimeText(call.endSeconds);
+  return time + " in thread T" + std::to_string(call.thread);
+}
+
+// The calls that a remark is about: how many, and the first and the last of them. Borrows them from
+// the file.
+struct TFoundCalls
+{
+  std::uint64_t count = 0;
+  const TTraceCall* first = nullptr;
+  const TTraceCall* last = nullptr;
+
+  // Calls may be added in any order. Those of a file lie in one vector by the time when they began,
+  // so the lower address is the earlier call.
+  void Add(const TTraceCall& call)
+  {
+    ++count;
+    if (!first || &call < first) first = &call;
+    if (!last || last < &call) last = &call;
+  }
+
+  // A sentence to put behind a remark, with a space before it; "" without a call. One call that was
+  // added several times is still one place.
+  std::string Where() const
+  {
+    if (!first) return "";
+    if (first == last) return " The call was " + PlaceText(*first) + ".";
+    return " The first call was " + PlaceText(*first) + ", the last one " + PlaceText(*last) + ".";
+  }
+};
+
 // One pass over every call of the trace, whatever its layer or depth.
+TFoundCalls FindCalls(const TTraceFile& file, const std::function<bool(const TTraceCall&)>& condition)
+{
+  TFoundCalls found;
+  for (const TTraceCall& call : file.Calls())
+    if (condition(call)) found.Add(call);
+  return found;
+}
+
+// The same where only the number matters.
 std::uint64_t CountOf(const TTraceFile& file, const std::function<bool(const TTraceCall&)>& condition)
 {
-  return static_cast<std::uint64_t>(std::count_if(file.Calls().begin(), file.Calls().end(), condition));
+  return FindCalls(file, condition).count;
 }
 
 bool Is(const TTraceCall& call, const char* name)
@@ -79,9 +132,8 @@
     // Only API calls at depth 0 that never returned are reported, each with its own remark giving
     // its begin time and thread.
     if (call.state != CallState::Open || call.depth != 0 || !call.function->isApi) continue;
-    char time[64];
-    std::snprintf(time, sizeof time, " after %.6f s in thread T%u", call.beginSeconds, call.thread);
-    remarks.push_back(CallText(call) + " did not return: the program ended in it" + time + ", or still is in it.");
+    remarks.push_back(CallText(call) + " did not return: the program ended in it " + PlaceText(call) +
+                      ", or still is in it.");
   }
   // The camera's thread always waits for a frame.
   const bool wasOpen =
@@ -95,34 +147,39 @@
 void AddCameraErrors(const TTraceFile& file, TRemarks& remarks)
 {
   std::set<std::string> without;
-  std::uint64_t count = 0;
-  bool isOpenFailing = false;
+  TFoundCalls callsWithout;
+  TFoundCalls failedOpens;
   for (const TTraceCall& call : file.Calls()) {
     // Only API calls at depth 0 are considered, so nested API calls neither raise the Initialize
     // remark nor count as calls without a camera.
     if (!call.function->isApi || call.depth != 0) continue;
-    if (Is(call, "Initialize") && call.HasFailed()) isOpenFailing = true;
+    if (Is(call, "Initialize") && call.HasFailed()) failedOpens.Add(call);
     if (call.Code() != RC_NOT_INITIALIZED) continue;
     without.insert(call.function->name);
-    ++count;
-  }
-  if (isOpenFailing)
+    callsWithout.Add(call);
+  }
+  if (failedOpens.count > 0)
     remarks.push_back("Initialize() failed: there was no camera, or another program had it. vxmcd list shows the "
-                      "cameras.");
-  if (count > 0)
-    remarks.push_back(Times(count) + ", a function was called while no camera was open: " + List(without) +
-                      ". Initialize() comes first, and after SetCurrentCamera() for each camera.");
+                      "cameras." +
+                      failedOpens.Where());
+  if (callsWithout.count > 0)
+    remarks.push_back(Times(callsWithout.count) +
+                      ", a function was called while no camera was open: " + List(without) +
+                      ". Initialize() comes first, and after SetCurrentCamera() for each camera." +
+                      callsWithout.Where());
   // Overflows are counted on VX_WaitBuffer calls at any depth; the camera not answering is counted
   // on feature-library calls only.
-  const std::uint64_t overflows = CountOf(
+  const TFoundCalls overflows = FindCalls(
       file, [](const auto& call) { return Is(call, "VX_WaitBuffer") && call.Code() == VX_ERR_HARDWARE_OVERFLOW; });
-  if (overflows > 0)
-    remarks.push_back("The memory of the camera overflowed " + Times(overflows) +
-                      ", which ends a run: the disk, or the program's own thread, is too slow for this rate.");
-  const std::uint64_t gone =
-      CountOf(file, [](const auto& call) { return !call.function->isApi && call.Code() == VX_ERR_COMMUNICATION; });
-  if (gone > 0)
-    remarks.push_back("The camera did not answer " + Times(gone) + ": it was unplugged, or has no power.");
+  if (overflows.count > 0)
+    remarks.push_back("The memory of the camera overflowed " + Times(overflows.count) +
+                      ", which ends a run: the disk, or the program's own thread, is too slow for this rate." +
+                      overflows.Where());
+  const TFoundCalls gone = FindCalls(
+      file, [](const auto& call) { return !call.function->isApi && call.Code() == VX_ERR_COMMUNICATION; });
+  if (gone.count > 0)
+    remarks.push_back("The camera did not answer " + Times(gone.count) +
+                      ": it was unplugged, or has no power." + gone.Where());
 }
 
 void AddRefusedArguments(const TTraceFile& file, TRemarks& remarks)
@@ -134,15 +191,15 @@
   std::set<std::string> refused;
   // The predicate also gathers the names of the functions, so the count and the list come from the
   // same pass.
-  const std::uint64_t count = CountOf(file, [&](const auto& call) {
+  const TFoundCalls calls = FindCalls(file, [&](const auto& call) {
     const bool isRefused =
         call.function->isApi && std::count(std::begin(kCodes), std::end(kCodes), call.Code()) > 0;
     if (isRefused) refused.insert(call.function->name);
     return isRefused;
   });
-  if (count > 0)
-    remarks.push_back("Arguments were refused " + Times(count) + ", of " + List(refused) +
-                      ": vxmcd trace print --errors shows the calls, VXMCD_LOG=debug why.");
+  if (calls.count > 0)
+    remarks.push_back("Arguments were refused " + Times(calls.count) + ", of " + List(refused) +
+                      ": vxmcd trace print --errors shows the calls, VXMCD_LOG=debug why." + calls.Where());
 }
 
 void AddPolling(const TTraceStatistics& statistics, TRemarks& remarks)
@@ -158,9 +215,13 @@
     // none. A trace of no length gives 0.
     const double rate = statistics.Seconds() > 0.0 ? static_cast<double>(row.calls) / statistics.Seconds() : 0.0;
     if (row.calls < kManyCalls || rate < kManyPerSecond) continue;
+    // The statistics have no calls to point at, so they are looked up once a remark is due.
+    const TFoundCalls calls =
+        FindCalls(statistics.File(), [&](const auto& call) { return call.function->name == name; });
     remarks.push_back(
         name + "() is called " + std::to_string(std::lround(rate)) +
-        " times a second: wait with WaitForAcquisitionTimeOut(), which takes no time of the processor.");
+        " times a second: wait with WaitForAcquisitionTimeOut(), which takes no time of the processor." +
+        calls.Where());
   }
 }
 
@@ -170,44 +231,50 @@
   // before, that checksum, and answers of RC_NO_NEW_DATA.
   struct TCopies
   {
-    std::uint64_t none = 0;
-    std::uint64_t again = 0;
+    TFoundCalls none;
+    TFoundCalls again;
     std::uint64_t last = 0;
-    std::uint64_t noNew = 0;
+    TFoundCalls noNew;
   };
   std::map<std::string, TCopies> functions;
   for (const TTraceCall& call : file.Calls()) {
     if (!call.function->signature.HasPixels() || call.state != CallState::Ended) continue;
     TCopies& copies = functions[call.function->name];
     // RC_NO_NEW_DATA is counted before the test for success, which the checks below need.
-    if (call.Code() == RC_NO_NEW_DATA) ++copies.noNew;
+    if (call.Code() == RC_NO_NEW_DATA) copies.noNew.Add(call);
     if (call.Code() != RC_SUCCESS) continue;
     const auto pixels = call.Value("array").pixels;
-    if (pixels.images == 0) ++copies.none;
+    if (pixels.images == 0) copies.none.Add(call);
     // A checksum of 0 never counts as a repeat. The comparison is only with the previous
     // successful call of the same function, from whatever thread.
-    if (pixels.checksum != 0 && pixels.checksum == copies.last) ++copies.again;
+    if (pixels.checksum != 0 && pixels.checksum == copies.last) copies.again.Add(call);
     copies.last = pixels.checksum;
   }
   for (const auto& [name, copies] : functions) {
-    if (copies.none > 0)
-      remarks.push_back(name + "() answered RC_SUCCESS and copied nothing " + Times(copies.none) +
+    if (copies.none.count > 0)
+      remarks.push_back(name + "() answered RC_SUCCESS and copied nothing " + Times(copies.none.count) +
                         ": the image was overwritten, or is of another image area than now. "
-                        "vxmcd_GetIntactImage16() and its forms say so by their code.");
-    if (copies.again >= kManyRepeats)
-      remarks.push_back(name + "() gave the same image again " + Times(copies.again) +
-                        ": wait for a new one with WaitForAcquisitionTimeOut().");
-    if (copies.noNew >= kManyCalls)
-      remarks.push_back(name + "() found no new image " + Times(copies.noNew) +
-                        ": wait for one with WaitForAcquisitionTimeOut().");
+                        "vxmcd_GetIntactImage16() and its forms say so by their code." +
+                        copies.none.Where());
+    if (copies.again.count >= kManyRepeats)
+      remarks.push_back(name + "() gave the same image again " + Times(copies.again.count) +
+                        ": wait for a new one with WaitForAcquisitionTimeOut()." + copies.again.Where());
+    if (copies.noNew.count >= kManyCalls)
+      remarks.push_back(name + "() found no new image " + Times(copies.noNew.count) +
+                        ": wait for one with WaitForAcquisitionTimeOut()." + copies.noNew.Where());
   }
 }
 
 // Some functions answer success whatever the camera does. What a camera does not have at all is no surprise.
 void AddSilentRefusals(const TTraceFile& file, TRemarks& remarks)
 {
-  std::map<std::pair<std::string, std::uint32_t>, std::set<std::string>> refused; // by function and code
-  std::map<std::uint32_t, const TTraceCall*> callers;                             // by thread
+  struct TRefusals
+  {
+    std::set<std::string> features;
+    TFoundCalls calls; // the API calls, each added once for every write that was refused beneath it
+  };
+  std::map<std::pair<std::string, std::uint32_t>, TRefusals> refused; // by function and code
+  std::map<std::uint32_t, const TTraceCall*> callers;                 // by thread
   // The latest API call in each thread is taken as the caller of the feature-library calls that
   // follow in that thread.
   for (const TTraceCall& call : file.Calls()) {
@@ -229,12 +296,17 @@
     if (call.depth <= caller->depth || call.beginSeconds > caller->endSeconds) continue;
     // Grouped by API function and code, with the features taken from the "feature" argument; each
     // pair gives one remark.
-    refused[{caller->function->name, call.Code()}].insert(call.Value("feature").text);
-  }
-  for (const auto& [call, features] : refused)
-    remarks.push_back(call.first + "() answered RC_SUCCESS, though the camera refused " + List(features) +
-                      " with " + CodeText(false, call.second) + ": nothing was changed" +
-                      (call.second == VX_ERR_NOT_WRITABLE ? ", as during a run." : "."));
+    TRefusals& refusals = refused[{caller->function->name, call.Code()}];
+    refusals.features.insert(call.Value("feature").text);
+    // The place is that of the API call, which is the one that the remark names.
+    refusals.calls.Add(*caller);
+  }
+  for (const auto& [call, refusals] : refused)
+    remarks.push_back(call.first + "() answered RC_SUCCESS, though the camera refused " +
+                      List(refusals.features) + " with " + CodeText(false, call.second) +
+                      ": nothing was changed" +
+                      (call.second == VX_ERR_NOT_WRITABLE ? ", as during a run." : ".") +
+                      refusals.calls.Where());
 }
 
 void AddUnused(const TTraceStatistics& statistics, TRemarks& remarks)
@@ -252,21 +324,28 @@
 
 void AddRuns(const TTraceStatistics& statistics, TRemarks& remarks)
 {
-  std::uint64_t runsWithoutFrame = 0;
+  std::vector<double> begins; // of the runs without a frame
   // Runs are counted from the statistics, but the remark is made only when the trace has at least
   // one VX_WaitBuffer call.
-  for (const auto& run : statistics.Runs()) runsWithoutFrame += run.frames == 0 ? 1 : 0;
+  for (const auto& run : statistics.Runs())
+    if (run.frames == 0) begins.push_back(run.beginSeconds);
   const bool hasFrames =
       CountOf(statistics.File(), [](const auto& call) { return Is(call, "VX_WaitBuffer"); }) > 0;
-  if (hasFrames && runsWithoutFrame > 0)
-    remarks.push_back(std::to_string(runsWithoutFrame) + " of " + std::to_string(statistics.Runs().size()) +
-                      " runs brought no frame: was there a trigger?");
+  if (!hasFrames || begins.empty()) return;
+  // A run has a time but no thread.
+  const std::string where = begins.size() == 1
+                                ? " That run began after " + TimeText(begins.front()) + "."
+                                : " The first of them began after " + TimeText(begins.front()) +
+                                      ", the last one after " + TimeText(begins.back()) + ".";
+  remarks.push_back(std::to_string(begins.size()) + " of " + std::to_string(statistics.Runs().size()) +
+                    " runs brought no frame: was there a trigger?" + where);
 }
 
 } // namespace
 
 // The order of these calls fixes the order of the remarks: completeness of the trace first, then
-// calls that did not end, then errors. Each step adds zero or more remarks.
+// calls that did not end, then errors. Each step adds zero or more remarks. Where a remark is about
+// calls that were found in the trace, its last sentence says where the first and the last of them are.
 std::vector<std::string> TraceRemarks(const TTraceStatistics& statistics)
 {
   TRemarks remarks;
